The start probe is meant to write down what reaches its delegate, but it stays silent about the app's life after launch: becoming active, resigning active, entering the background, returning to the foreground and terminating. An end-to-end test therefore cannot observe whether or in which order those calls arrive.

Let a test ask for them by starting the probe with INTRANET_PROBE_LIFECYCLE=1. Each such call then gives one line on standard output, "lifecycle" followed by the step, for example "lifecycle didBecomeActive". Without that setting the output must stay as it is today, and INTRANET_PROBE_CLOSE must keep its meaning.

The opening comment describes a delegate that only writes down what reaches it, and it lists three kinds of line: "launch", "activity ADDRESS" and "opened JSON". UIApplicationDelegate has more to say than that. It also declares applicationWillResignActive, applicationDidEnterBackground, applicationWillEnterForeground, applicationDidBecomeActive and applicationWillTerminate, each with an empty default body. ProbeDelegate does not override them, so any such call ends in the empty body and leaves no trace on standard output.

That matters because this program exists to make the delegate's side of a start observable from outside the process. When a test closes the window through /close, it can see that the program ends, but not whether the delegate is told about termination first. The same holds for a window that loses and regains focus. The missing piece is small: five overrides that each write one line.

The main constraint is the existing output. Tests that read this program's standard output probably compare whole sequences of lines, so a new line after "launch" could break a check that is right today. I therefore make the new lines opt-in. The probe already has a convention for this, since INTRANET_PROBE_CLOSE=1 in the environment changes its behaviour, so INTRANET_PROBE_LIFECYCLE=1 fits beside it. A command-line option would be a worse choice, because the command line is itself the input whose handling is being probed.

The launch handler currently reads INTRANET_PROBE_CLOSE with std::getenv, checks for a null pointer and compares the value with "1". A second variable would repeat all three steps, so I move them into a helper, isSwitchedOn, which both variables use. The rule stays exact: an absent variable is off, "1" is on, and values such as "0" or "true" are off. The helper compares through std::string_view, which needs its own header and avoids building a std::string just for the comparison.

Each line gets the prefix "lifecycle " followed by the name of the step. The prefix follows the pattern of "activity ADDRESS" and "opened JSON", where the first word tells the reader what kind of line it is, so a test can filter on it. For the step I take the delegate method's name without its "application" part, with a lower-case first letter, for example didBecomeActive. Shorter words such as "active" would be ambiguous, because willResignActive and didBecomeActive both concern the active state, and the will/did distinction is part of what a test wants to see.

Two examples show the difference. If the probe starts with INTRANET_PROBE_LIFECYCLE=1 and the platform calls applicationWillResignActive, the present code writes nothing, while the new code writes "lifecycle willResignActive". If the variable is absent or "0", the same call still writes nothing. With INTRANET_PROBE_CLOSE=1, the present condition is true and closeWindowSoon() runs; isSwitchedOn returns true for the same value, so it still runs. With INTRANET_PROBE_CLOSE=0 the window stays open under both.

I read the setting once, when the delegate is constructed, and keep it in a const member. The overrides then share one private function, writeStep, which checks that member before printing, so the condition stands in a single place. This also makes clear whose environment counts. The probe is a single-instance program, and a later start probably only hands its command line to the first one, so setting the variable on a later start should not change what the running delegate writes. The opening comment has to say that the variable belongs to the first start.

Termination deserves a closer look, because its line is written shortly before the process ends. The print function ends each line with std::endl, which flushes the stream, so the line does not depend on a later flush at exit. The overrides replace empty default bodies and ignore the UIApplication argument, so no platform behaviour is lost by leaving out a call to the base class. They neither close the window nor change any state.

What still has to be checked is which of the five calls the desktop backend actually makes, and when. The probe should not invent steps to fill gaps; it reports only what arrives. A test should first pin down that the output without the variable has no "lifecycle" lines. With the variable set, it should pin the sequence that the backend really gives, for instance around a start with INTRANET_PROBE_CLOSE=1, where both settings apply at once. A case with INTRANET_PROBE_LIFECYCLE=0 would fix the rule that only "1" switches the lines on.

@@ -1,6 +1,9 @@
 // The program's single-instance start with a delegate that only writes down what reaches it,
 // one line on standard output each: "launch", "activity ADDRESS" for a universal link and
-// "opened JSON" for an opened notification. Its universal links are those of
+// "opened JSON" for an opened notification. With INTRANET_PROBE_LIFECYCLE=1 in the environment
+// of the first start it also writes "lifecycle STEP" for each later step of the app's life that
+// reaches it, where STEP is willResignActive, didEnterBackground, willEnterForeground,
+// didBecomeActive or willTerminate. The probe's universal links are those of
 // intranet.example.com. A universal link whose path is /close closes the window, which ends
 // the program; with INTRANET_PROBE_CLOSE=1 in the environment the window closes as soon as
 // the first start's command line has been handled.
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/desktop/MainWindow.h"
@@ -26,6 +30,12 @@
 
 void print(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// Whether the environment variable is there and is exactly "1".
+bool isSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 void closeWindowSoon() {
@@ -52,8 +62,7 @@
     window = std::make_shared<UIWindow>(Backend::current().screenBounds());
     window->setRootViewController(std::make_shared<UIViewController>(std::nullopt, nullptr));
     window->makeKeyAndVisible();
-    const char* close = std::getenv("INTRANET_PROBE_CLOSE");
-    if (close != nullptr && std::string(close) == "1")
+    if (isSwitchedOn("INTRANET_PROBE_CLOSE"))
       closeWindowSoon();
     return true;
   }
@@ -68,6 +77,35 @@
       closeWindowSoon();
     return true;
   }
+
+  void applicationWillResignActive(UIApplication&) override {
+    writeStep("willResignActive");
+  }
+
+  void applicationDidEnterBackground(UIApplication&) override {
+    writeStep("didEnterBackground");
+  }
+
+  void applicationWillEnterForeground(UIApplication&) override {
+    writeStep("willEnterForeground");
+  }
+
+  void applicationDidBecomeActive(UIApplication&) override {
+    writeStep("didBecomeActive");
+  }
+
+  void applicationWillTerminate(UIApplication&) override {
+    writeStep("willTerminate");
+  }
+
+ private:
+  // Writes a step of the app's life down, if the environment asks for these lines.
+  void writeStep(const std::string& step) const {
+    if (writesLifecycle_)
+      print("lifecycle " + step);
+  }
+
+  const bool writesLifecycle_ = isSwitchedOn("INTRANET_PROBE_LIFECYCLE");
 };
 
 }  // namespace
